UTF-8 text can spell letters such as й, ё or ї as a plain letter followed by a combining mark, and some systems and editors write them that way. Windows-1251 has these letters, yet such a file is refused today because the mark alone has no place in the encoding. Accept this spelling for the Cyrillic letters of Windows-1251 and give the same bytes as for the single-character spelling, wherever the input happens to be split between reads. Such a letter should count as one character in reported positions. A single read may return fewer bytes than before. Other uses of combining marks stay refused.

Unicode allows two canonically equivalent spellings of й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Windows-1251 holds the letter but no combining marks. The present code gives iconv the bytes exactly as they arrived: Refill appends what it reads to buffer_, and Pending returns the whole range from start_ to end_. Nothing between the two looks at how a letter is spelled, so the base letter converts and the mark after it cannot. The class promises a CliFailure for a character that Windows-1251 lacks, and here that failure falls on a text whose letters all exist in the encoding.

The set of affected letters is small and closed. Twelve letters of Windows-1251 have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, with their lowercase forms. Their marks are U+0301, U+0306 and U+0308. In UTF-8 each base letter takes two bytes, each mark takes two bytes starting with 0xCC, and each composed letter takes two bytes. A table that maps four bytes to two therefore covers the whole need, and I do not need a general normalisation library, which would be a new dependency for twelve pairs.

I could repair the result after the conversion instead, by replacing the last Windows-1251 byte when iconv stops at a mark. That fails when the base letter has already been handed to the caller, either because the output span was full or because the input chunk ended there. Composing the UTF-8 bytes in buffer_ before conversion avoids the problem, because the caller receives nothing that still has to be corrected. It also leaves the conversion itself unchanged.

Refill is the right place for the composition. After its memmove the leftover bytes sit at the start of buffer_, and the new bytes follow them, so one pass over the first end_ + got bytes sees any pair that the previous chunk had split. The pass only shortens the text, so it can work in place and return the new length for end_. inputEnded_ must still depend on got, the number of bytes the source returned, and not on the composed length.

The split pair needs one more measure. If a chunk ends with и, Pending must not offer that letter for conversion yet, because the next chunk may begin with the breve. The same holds if the chunk ends with и and the byte 0xCC. So Pending leaves out a tail of two or three bytes that matches the beginning of a table entry, as long as inputEnded_ is false. Once the source has ended, Pending returns everything, and a final и is converted as an ordinary letter. A lone lead byte such as 0xD0 needs no such rule, since iconv leaves an incomplete character unconverted.

Take the input D0 B8 CC 86, which is и with a breve. Under the present lines these four bytes stay in buffer_, iconv turns D0 B8 into 0xE8, and the mark CC 86 then has no Windows-1251 form, so the run fails. Under the new lines Refill reduces them to D0 B9, which is й, and the conversion gives 0xE9. If the first read returns D0 B8 and the second returns CC 86, Pending is empty after the first read, and the second Refill joins the pair with the same result.

Valid UTF-8 cannot produce a false match: 0xD0 and 0xD1 occur only as lead bytes, so a table entry always starts at a character boundary. A breve after a letter outside the table, or a second breve after й, is left as it is and is still refused. The composed letters are not base letters in the table, so running the pass again over leftover bytes changes nothing. The 0xCC test comes before the table search, so ordinary text costs no table search beyond the copy and the checks for a mark.

Two effects are visible to callers. The position is advanced over the composed bytes, so a decomposed letter probably counts as one column, which matches what an editor shows; how TextPosition counts still has to be checked. A read may also return one letter fewer than before when the chunk ends in a base letter, and that letter comes with a later read. ByteSource allows this, because only a return of 0 means the end. The comment in Refill about what remains has to change as well, since a complete letter can now be among the leftover bytes.

Tests should compare both spellings of all twelve letters and feed a pair through a source that returns one byte at a time. They should also cover a text that ends in a plain и, a text that ends in и followed by a lone 0xCC, and а with U+0301, which must still raise CliFailure. A failure placed after a decomposed letter on the same line would pin down the column.

@@ -13,6 +13,29 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kLongestCharacter = 4;
+
+// A letter of Windows-1251 that UTF-8 text may also spell as a base letter
+// and a combining mark, two bytes each.
+struct DecomposedLetter {
+    unsigned char parts[4];
+    unsigned char composed[2];
+};
+
+constexpr unsigned char kMarkLead = 0xCC;  // first byte of every mark below
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {{0xD0, 0x98, 0xCC, 0x86}, {0xD0, 0x99}},  // U+0419
+    {{0xD0, 0xB8, 0xCC, 0x86}, {0xD0, 0xB9}},  // U+0439
+    {{0xD0, 0xA3, 0xCC, 0x86}, {0xD0, 0x8E}},  // U+040E
+    {{0xD1, 0x83, 0xCC, 0x86}, {0xD1, 0x9E}},  // U+045E
+    {{0xD0, 0x95, 0xCC, 0x88}, {0xD0, 0x81}},  // U+0401
+    {{0xD0, 0xB5, 0xCC, 0x88}, {0xD1, 0x91}},  // U+0451
+    {{0xD0, 0x86, 0xCC, 0x88}, {0xD0, 0x87}},  // U+0407
+    {{0xD1, 0x96, 0xCC, 0x88}, {0xD1, 0x97}},  // U+0457
+    {{0xD0, 0x93, 0xCC, 0x81}, {0xD0, 0x83}},  // U+0403
+    {{0xD0, 0xB3, 0xCC, 0x81}, {0xD1, 0x93}},  // U+0453
+    {{0xD0, 0x9A, 0xCC, 0x81}, {0xD0, 0x8C}},  // U+040C
+    {{0xD0, 0xBA, 0xCC, 0x81}, {0xD1, 0x9C}},  // U+045C
+};
 
 // Why iconv stopped at the start of `rest`: a valid character Windows-1251
 // lacks, or bytes that are not UTF-8. Decoding to UTF-32 tells them apart
@@ -31,13 +54,47 @@
     return text;
 }
 
+// A letter whose parts begin with `prefix` (at most four bytes), or null.
+const DecomposedLetter* FindDecomposed(std::span<const unsigned char> prefix) {
+    for (const auto& letter : kDecomposedLetters)
+        if (std::equal(prefix.begin(), prefix.end(), letter.parts)) return &letter;
+    return nullptr;
+}
+
+// Composes the decomposed letters of `text` in place; returns its new length.
+std::size_t ComposeLetters(std::span<unsigned char> text) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const bool markFollows = text.size() - next >= 4 && text[next + 2] == kMarkLead;
+        const auto* letter = markFollows ? FindDecomposed(text.subspan(next, 4)) : nullptr;
+        if (letter != nullptr) {
+            text[kept++] = letter->composed[0];
+            text[kept++] = letter->composed[1];
+            next += 4;
+        } else {
+            text[kept++] = text[next++];
+        }
+    }
+    return kept;
+}
+
+// How many bytes at the end of `text` are a base letter, alone or with the
+// first byte of a mark, that the next input may turn into another letter.
+std::size_t UndecidedTail(std::span<const unsigned char> text) {
+    for (std::size_t length = 3; length >= 2; --length)
+        if (text.size() >= length && FindDecomposed(text.last(length)) != nullptr) return length;
+    return 0;
+}
+
 }  // namespace
 
 Utf8DecodingSource::Utf8DecodingSource(ByteSource& utf8, std::string name)
     : utf8_(utf8), name_(std::move(name)), buffer_(kChunkSize) {}
 
 std::span<const unsigned char> Utf8DecodingSource::Pending() const {
-    return std::span<const unsigned char>(buffer_).subspan(start_, end_ - start_);
+    const auto unconverted = std::span<const unsigned char>(buffer_).subspan(start_, end_ - start_);
+    // A base letter at the end waits for the input that may bring its mark.
+    return inputEnded_ ? unconverted : unconverted.first(unconverted.size() - UndecidedTail(unconverted));
 }
 
 std::size_t Utf8DecodingSource::Read(std::span<unsigned char> out) {
@@ -63,12 +120,13 @@
 }
 
 void Utf8DecodingSource::Refill() {
-    // What remains is at most the first bytes of one character.
+    // What remains is a few bytes at most: too few to tell a byte order mark,
+    // the beginning of a character, or a letter whose mark may follow.
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
     const std::size_t got = utf8_.Read(std::span(buffer_).subspan(end_));
-    end_ += got;
+    end_ = ComposeLetters(std::span(buffer_).first(end_ + got));
     inputEnded_ = got == 0;
 }
 
